When a required field in the update manifest is written with different capitals, such as `Sha256` for `sha256`, the read fails with "missing field `sha256`" and gives no sign that the document holds a near match. Whoever publishes the release then looks for a value that seems to be there. The full error text should also name the miscapitalised key. The outermost message must stay as it is, and such manifests must still be refused.

Today `missing` receives only the field name, so all it can produce is an `Error` with the single text "missing field `x`". The manifest reader skips unknown keys by contract, and a key with the wrong capitals counts as unknown. The slot for the real field therefore stays null, and the null checks in `read_file_entry` and `read_manifest` report it as absent. That is correct but misleading, because the person reading the error can see the value in the document.

I want to keep the strict matching. Accepting `Sha256` as `sha256` would loosen the format and raise the question of what to do when both spellings occur. A hint in the error solves the actual difficulty without changing which manifests are accepted. Both calling functions already have the record at hand, as `node` in one and `*document` in the other, so passing it to `missing` is enough for the function to search the record's members.

Where the hint goes matters, since the header documents "missing field `x`" as the text of this failure. `core::Error` holds a chain, so I make the hint the cause and wrap it with the documented text through `context`. `message()` and plain "{}" formatting then give the same text as before, while `full()` and "{:#}" show the hint as well. `root_cause()` does change when there is a near match, because it returns the hint. I expect the update check to be unaffected by that, but how it prints the error still has to be checked.

Take `{"Version":"1.2","files":{}}`. Under the present lines both `message()` and `full()` give "missing field `version`". Under the new lines `message()` gives the same, and `full()` gives "missing field `version`: found `Version`, but field names are case-sensitive". For `{"files":{}}` no key resembles the name, so the error keeps its single text in both versions. A file entry with `SHA256` in place of `sha256` behaves like the first example, with its own names in the texts.

The comparison folds ASCII capitals in the key only, which suffices because the names passed to `missing` are all lower case. It does not depend on the locale, and a key of a different length never matches, so `versions` gives no hint. If several variants occur, the first in document order is named. Optional fields go through `optional_string`, which never calls `missing`, so they are read as before. A test should pin down `message()` and `full()` for a miscapitalised key at the top level and in a file entry, and check that a field with no near match still yields a chain of one text.

@@ -74,7 +74,29 @@
   return fields;
 }
 
-core::Error missing(std::string_view name) { return core::Error(fmt::format("missing field `{}`", name)); }
+// Whether `key` is `name` written with other capitals. Only the key is folded, as the field names
+// are all lower case.
+bool differs_only_in_case(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The outermost text is always "missing field `x`". A key such as "Sha256" is skipped like any
+// unknown one, so it is named beneath that text as the likely cause.
+core::Error missing(const Node& record, std::string_view name) {
+  auto text = fmt::format("missing field `{}`", name);
+  for (const json::Member& member : record.members) {
+    if (!differs_only_in_case(member.key, name)) continue;
+    return core::Error(fmt::format("found `{}`, but field names are case-sensitive", member.key))
+        .context(std::move(text));
+  }
+  return core::Error(std::move(text));
+}
 
 // Only an absent field gives the empty text; an explicit null is a node and fails as a wrong type.
 Result<std::string> optional_string(const Node* node) { return node == nullptr ? std::string() : read_string(*node); }
@@ -86,9 +108,9 @@
   const auto& [name, url, size, sha256] = *fields;
   // Presence is tested before any value is converted, so a missing digest is reported even if the
   // name also has the wrong type.
-  if (name == nullptr) return core::fail(missing("name"));
-  if (size == nullptr) return core::fail(missing("size"));
-  if (sha256 == nullptr) return core::fail(missing("sha256"));
+  if (name == nullptr) return core::fail(missing(node, "name"));
+  if (size == nullptr) return core::fail(missing(node, "size"));
+  if (sha256 == nullptr) return core::fail(missing(node, "sha256"));
 
   ManifestFile file{};
   auto value = read_string(*name);
@@ -130,8 +152,8 @@
   auto fields = record_fields(*document, "struct Manifest", kNames);
   if (!fields) return core::fail(std::move(fields.error()));
   const auto& [version, notes, page, files] = *fields;
-  if (version == nullptr) return core::fail(missing("version"));
-  if (files == nullptr) return core::fail(missing("files"));
+  if (version == nullptr) return core::fail(missing(*document, "version"));
+  if (files == nullptr) return core::fail(missing(*document, "files"));
 
   Manifest manifest;
   auto value = read_string(*version);
